Renaming an account set and removing an account set's entries each carry their own copy of the same handling: reading config.ini, saving it, and turning a configuration error into a result. If one copy is adjusted and the other forgotten, the two commands report failures differently. Keep that shared handling in one place, with the results and messages of both commands unchanged.

renameAccountSet and removeAccountSetEntries contain the same try block. Each constructs a ConfigIni from ConfigIni::pathIn(appDir), makes one call on it, saves, and returns an AccountSetResult with ok true, an empty message and the code. Each catches ConfigError and returns failure(e.message(), code). The only statement that differs is the call in the middle: setAccountSetName(code, name) in one function and removeAccountSet(code) in the other. The rule for reporting a failed settings change is therefore written twice, and nothing keeps the two copies in step.

I want one helper, changeConfigIni, in the anonymous namespace. It takes appDir, the code and the change to make, and it owns the read, the save and the catch. Each public function then passes a lambda holding its single call. The change is a std::function<void(ConfigIni &)>, because account_sets.h already includes <functional> and declares its callbacks that way, so no new include is needed. Sharing only the catch clause would be a smaller step, but the sequence of reading, changing and saving would still be repeated, and that sequence is what has to stay the same. Commands that must inspect config.ini before deciding what to do are probably a poor fit for this helper, so I leave them alone.

The name check in renameAccountSet stays in front of the helper call. A name that nameProblem rejects must still be refused before config.ini is read, with that problem as the message. Removal has no such check, so the check does not belong in the shared code. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take the code "002" and the new name "分店". Today renameAccountSet sets the name, saves, and returns ok true, an empty message and the code "002"; through the helper it returns the same three values. If config.ini is not a settings file, the ConfigIni constructor throws ConfigError. Today that gives ok false, the error's own text and "002". In the helper the constructor also stands inside the try block, so the lambda is not called and the result is the same. A ConfigError from save() takes the same path. A code such as " 002 " is passed on and returned untrimmed, both now and afterwards. Exceptions other than ConfigError still leave both functions, because the helper catches nothing wider.

The signatures stay as they are, so the account dialog, which calls removeAccountSetEntries with the session's AppDir, needs no change. The tests already rename "分店" to "新名称" and check that the result is ok. If more coverage is wanted, the useful case is an unreadable config.ini passed to both functions: each should return ok false, a non-empty message and the code it was given, and the file should keep its content.

@@ -124,6 +124,20 @@
     config.setAccountSetName(code, name);
     config.setAccountSetDir(code, dir);
     config.save();
+}
+
+// Reads config.ini, makes one change to the entries of code and saves it. A ConfigError from reading
+// or saving becomes a failure that carries the code.
+AccountSetResult changeConfigIni(const QString &appDir, const QString &code, const std::function<void(ConfigIni &)> &change)
+{
+    try {
+        ConfigIni config(ConfigIni::pathIn(appDir));
+        change(config);
+        config.save();
+        return AccountSetResult{true, QString(), code};
+    } catch (const ConfigError &e) {
+        return failure(e.message(), code);
+    }
 }
 
 AccountSetResult createOnServer(const QString &appDir, ConfigIni &config, const QString &code, const QString &name)
@@ -441,14 +455,7 @@
     // Only the new name is checked. The code is used as given.
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return failure(problem, code);
-    try {
-        ConfigIni config(ConfigIni::pathIn(appDir));
-        config.setAccountSetName(code, name);
-        config.save();
-        return AccountSetResult{true, QString(), code};
-    } catch (const ConfigError &e) {
-        return failure(e.message(), code);
-    }
+    return changeConfigIni(appDir, code, [&](ConfigIni &config) { config.setAccountSetName(code, name); });
 }
 
 QString accountCodeOfFile(const QString &filePath)
@@ -492,14 +499,7 @@
 
 AccountSetResult removeAccountSetEntries(const QString &appDir, const QString &code)
 {
-    try {
-        ConfigIni config(ConfigIni::pathIn(appDir));
-        config.removeAccountSet(code);
-        config.save();
-        return AccountSetResult{true, QString(), code};
-    } catch (const ConfigError &e) {
-        return failure(e.message(), code);
-    }
+    return changeConfigIni(appDir, code, [&](ConfigIni &config) { config.removeAccountSet(code); });
 }
 
 AccountSetResult ensureDefaultAccountSet(const QString &appDir)
